The graphical test for the missing-runtime error boxes can fail even though the launcher behaves correctly. After Return is pressed on a box, the test may find that same box on screen again before the launcher has taken it down. It then treats it as a fresh, unanswered box, and reports "exited with a box still up" if the launcher ends meanwhile. Please make the test treat a box as dismissed once it has really closed, so that a box still closing is not mistaken for a new one. The existing checks on the launcher must stay as strict as they are.

The loop in this test looks up the visible "Setup" windows, waits 800 milliseconds with a box on screen, expects the launcher to be still running, and then calls PressReturnOn. Directly after that call it increments dismissed and leaves the inner loop with break. Nothing between the key press and the next call to VisibleWindows gives the launcher time to react. The cause of the problem is that the test treats sending the key as if it were the closing of the box.

These are two separate events in two processes. The launcher has to receive the key, run its handler and unmap the window, and the X server has to process that request. Until then, the box is still viewable and VisibleWindows can return it again. The test sees the same box a second time and applies the rule for an unanswered box to it, although the answer is already on its way.

Take a final box with id A, after which the launcher exits. Under the present lines, Return goes to A and dismissed becomes 1. Suppose the next lookup still returns A. The test waits another 800 milliseconds, the launcher takes the box down and exits correctly in that time, and the EXPECT_FALSE on Exited fails with "exited with a box still up". The test then presses Return on a window that no longer exists, and dismissed becomes 2 for one box. Under the new lines, the test polls until A is absent from the list, sets dismissed to 1, and only then looks for another box or finds that the launcher has ended.

The case of two boxes, A and then B, is quieter but also wrong. If A is listed again while it closes, the test waits and presses Return with the pointer where A was. By then B may be up in the same place, so B could receive a key press that was meant for A. The 800 milliseconds would then not have been measured from a lookup that found B. Waiting for A to go first keeps each observation tied to the box it concerns.

WaitForNoWindow looks like the obvious tool, but it matches by title and waits until no window with that title is viewable. The launcher may show the next box immediately under the same title, and the wait would then run to its timeout although the answered box has closed. A longer fixed sleep after the key press would only move the race. XWindow carries an id, so I compare ids in a small helper, WaitForBoxToClose, and ignore any other window titled "Setup".

The wait needs a limit. A key press could miss its target, and the toolkit could probably map the same window again for the next message, so quickly that polling every 20 milliseconds never sees it absent. I give the helper 3 seconds and let it return false after that. The test then does not count the box and goes on to the next round, where it can be answered again. I do not make the timeout itself a failure, because reuse of a window id would be legitimate behaviour. The 40-second deadline still ends the loop if a box never closes.

This changes what dismissed means: it now counts boxes seen to close, not key presses. The comment on the loop's stopping conditions speaks of boxes that have been answered, so it has to say closed. The expectation that dismissed is at least 1 also becomes stronger, since a key press without effect no longer satisfies it, and I give it a message that says so. When the launcher exits after its last box, its windows disappear with it, so a correct run still reaches 1.

The checks on the launcher itself stay: it must be running after 800 milliseconds with a box up, it must exit with code 1, and standard error must be empty. If the launcher did exit without waiting for an answer, the check before the key press would still catch it. One limit remains: on a machine so slow that closing takes more than 3 seconds, the old confusion could return, but this needs a far longer delay than the present code tolerates.

@@ -26,6 +26,22 @@
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
          info.si_pid == pid;
+}
+
+// Polls until an answered box has left the screen, for up to 3 seconds, and tells whether it did.
+// The launcher needs a moment to act on the key, and until then the box is still listed. Boxes
+// are told apart by window id, because the next one may come up at once under the same title.
+bool WaitForBoxToClose(const std::string& displayName, const XWindow& box) {
+  auto deadline = Clock::now() + std::chrono::seconds(3);
+  while (true) {
+    bool listed = false;
+    for (const XWindow& window : VisibleWindows(displayName, "Setup")) {
+      if (window.id == box.id) listed = true;
+    }
+    if (!listed) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // Builds a self-extracting installer from the launcher binary with a zip of a small payload
@@ -118,7 +134,7 @@
   int dismissed = 0;
   auto deadline = Clock::now() + std::chrono::seconds(40);
   // The loop stops when the launcher ends, after 40 seconds, or once more than five boxes have
-  // been answered.
+  // closed after an answer.
   while (!Exited(run.pid()) && Clock::now() < deadline) {
     auto boxes = VisibleWindows(display(), "Setup");
     bool shown = false;
@@ -131,7 +147,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(800));
       EXPECT_FALSE(Exited(run.pid())) << "exited with a box still up";
       PressReturnOn(display(), box);
-      ++dismissed;
+      // A box that is still closing must not be taken for a new one in the next round, where the
+      // launcher may rightly end during the wait above. A box that stays up, for example because
+      // the key missed it, is not counted and gets another answer in the next round.
+      if (WaitForBoxToClose(display(), box)) ++dismissed;
       break;
     }
     // Only rounds without a box sleep here, because a round with a box has already waited 800 ms.
@@ -139,7 +158,7 @@
     if (dismissed > 5) break;
   }
   RunResult result = run.Wait();
-  EXPECT_GE(dismissed, 1);
+  EXPECT_GE(dismissed, 1) << "no error box was seen to close after Return";
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, Connecting(display()));
   EXPECT_EQ(result.err, "");  // every error went into a box
